Several checks in the actions unit tests hold even when the behaviour they describe is broken. Two wrong answers are compared with each other, a wrong status counts as no status, a deletion is judged by its log line, and a folder is judged by its name. A source that goes is not weighed against what its destination holds. Make these checks fail when the trees, lists or statuses are wrong, including when a single-file deletion obeys another caller's folder switch. These tests guard against data loss, so false passes are costly. The engine's behaviour must stay as it is.

The weakness I want to remove is the same in six spots: an expectation that a broken engine would also satisfy. None of them is wrong about the present behaviour, so nothing fails today. The trouble is that a regression in deletion, in synchronisation or in the remembered statuses could pass through them unnoticed.

The clearest case is MissingInPrimary. The trailing separators are tested by comparing the call with "/p/" and "/s" against the call with "/p" and "/s/". Suppose a trailing separator spoiled the relative paths of whichever list it belongs to. Then no path of one list would match the other, and both calls would return all six secondary files. The two results would be equal and the check would pass, although the right answer has four files.

I therefore hold every spelling of the two roots against the expected list itself. With the same defect, "/p/" and "/s" would give six files against "/s/z.txt", "/s/A.txt", "/s/c.txt" and "/s/sub/sub/c.txt", and the check fails. A loop over the four combinations also covers both roots with a separator, which is not tried now. The empty primary is compared only by size at present. Since everything is then missing, the result has to be the secondary list itself, in its order, so I compare the whole list.

The settled pairs have a subtler form of the problem. The result of same is compared with r.kept, so a row that is not kept expects false. That is meant to say that fs knows nothing of the path, but same also has to be false when fs knows a status that differs from the expected one. For example, if a pair that must not be kept were seeded with a wrong creation time, same would return false, r.kept is false, and this check would pass. The Ahead check before it asks the pairs and not fs, so it need not notice what Seed handed over.

I split that into two questions for each path: whether fs.Known returns anything, which must equal r.kept, and whether what it returns is exact. In the example the pointer is not null while r.kept is false, so the first question fails at once. A kept row still has to match in everything that same compares. Changing same itself to tell null from different would be possible, but a pointer test beside the call says it more plainly and leaves the helper alone.

After the atomic write, the comment says that every pair becomes stale, yet only equal.txt is asked about, and only its "/s2/" path is looked up. A status left behind for "/p2/equal.txt", or for another pair that was kept before, would not be seen. I run the same questions over all rows and look at both paths. The rows that were never kept stay unknown too, so the loop needs no special case for them.

For the single-file deletions, the test reads the logged lines and the id but never the disk. A logged deletion is weak evidence that a file is gone, because elsewhere in the program a failed recycle is logged as deleted as well as being an error. Tree() from the rig gives both folders as text, so after a deletion with the caller's own folder switch on I expect "d/ s/": both roots are there and both are empty.

The same loop sets only the caller's own folder switch and leaves the other two off. That proves that the caller reads its own switch, but not that it ignores the others. A DeleteFile that removed the folder when either DelEFol or DelEFolSource is set would pass today. I add the opposite setting, with its own switch off and the other two on. Then only the deletion line may appear, and the tree must read "d/ s/x/". The comparison with own produces both settings from one expression, which seems better to me than a second table of switches.

CheckEmptyFolder is judged by Names(src), which lists only the top level. A clean-up that deleted b/full.txt but left "b" behind would still give "b" and "top.txt". Reading the file back and expecting "x" closes that, and the existing check of the names stays.

The last place is the source that is deleted after its action. ReadFile gives an empty text for a missing file, so the expected "" does not distinguish a deleted source from one that was merely emptied. I add a check that the source exists exactly when the line was appended. The destination matters just as much: for the rows within one file system nothing reads it, so a source could vanish while its replacement was never written. When the source goes, the destination must hold "first line\n" for the move across and for policy 4 with selector 0, and "old" for the other rows.

I limit the destination check to the untouched source on purpose. With the appended line, a move to another file system must leave no destination, which the existing check already covers. What a copy leaves in that situation is a separate question, and I do not want to settle it here by assumption. The selector 1 rows keep "old" because the source has the newer time, kNew against kOld, while that selector asks for an older source.

All the new expectations should hold with the engine as it is, since they follow from the comments, the tables and the declared behaviour. The one to watch is the deletion with the other callers' switches on, because no check covers it so far. If it fails, that would be a real defect in the caller and not a reason to soften the test. Nothing outside the tests has to change, and the helpers that I rely on, Tree, Exists and ReadFile, are already in use.

@@ -253,14 +253,22 @@
       {&DeleteFile, 36, "Quelle gelöscht (Datei existiert): "}};
   j.DelTypeSource = j.ZipDelCompBin = j.DelType = 0;
   for (const auto& [del, id, text] : cases) {
-    Next();
-    const std::string a = Source("x/a.txt", "a");
-    std::tie(j.DelEFolSource, j.ZipDelCompBinFolder, j.DelEFol) =
-        std::tuple(del == &DeleteSourceFile, del == &DeleteZipSourceFile, del == &DeleteFile);
-    del(run, svc, a);
-    del(run, svc, "");  // nothing to do
-    EXPECT_EQ(Lines(), (Strings{text + a, "Verzeichnis gelöscht: " + Src("x")}));
-    EXPECT_EQ(rec.lines.front().id, id);
+    // Its own folder switch alone, then only the two others: those must not remove the folder.
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << text << (own ? "own switch" : "the others' switches"));
+      Next();
+      const std::string a = Source("x/a.txt", "a");
+      std::tie(j.DelEFolSource, j.ZipDelCompBinFolder, j.DelEFol) =
+          std::tuple((del == &DeleteSourceFile) == own, (del == &DeleteZipSourceFile) == own,
+                     (del == &DeleteFile) == own);
+      del(run, svc, a);
+      del(run, svc, "");  // nothing to do
+      Strings expected{text + a};
+      if (own) expected.push_back("Verzeichnis gelöscht: " + Src("x"));
+      EXPECT_EQ(Lines(), expected);
+      EXPECT_EQ(rec.lines.front().id, id);
+      EXPECT_EQ(Tree(), own ? "d/ s/" : "d/ s/x/");  // the line alone does not prove the deletion
+    }
   }
 }
 
@@ -269,6 +277,7 @@
   Source("b/full.txt", "x");
   for (const char* moved : {"a/moved.txt", "b/moved.txt", "moved.txt"}) CheckEmptyFolder(svc, Src(moved), j);
   EXPECT_EQ(Names(src), (Strings{"b", "top.txt"}));  // "a" held only empty files
+  EXPECT_EQ(ReadFile(Src("b/full.txt")), "x");       // "b" stays with its file, not only by name
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -286,12 +295,15 @@
   const FileList primary{"/p/a.TXT", "/p/sub/c.txt", "/p/d.txt"};
   const FileList secondary{"/s/z.txt", "/s/A.txt", "/s/a.TXT", "/s/sub/c.txt", "/s/c.txt",
                            "/s/sub/sub/c.txt"};
-  EXPECT_EQ(MissingInPrimary(primary, "/p", secondary, "/s"),
-            (FileList{"/s/z.txt", "/s/A.txt", "/s/c.txt", "/s/sub/sub/c.txt"}));
-  // The roots' trailing separators do not matter.
-  EXPECT_EQ(MissingInPrimary(primary, "/p/", secondary, "/s"),
-            MissingInPrimary(primary, "/p", secondary, "/s/"));
-  EXPECT_EQ(MissingInPrimary({}, "/p", secondary, "/s").size(), secondary.size());
+  const FileList missing{"/s/z.txt", "/s/A.txt", "/s/c.txt", "/s/sub/sub/c.txt"};
+  // The roots' trailing separators do not matter. Each spelling is held against the list itself:
+  // two answers that are wrong alike would agree with each other.
+  for (const auto& [first, second] :
+       {std::pair{"/p", "/s"}, {"/p/", "/s"}, {"/p", "/s/"}, {"/p/", "/s/"}}) {
+    SCOPED_TRACE(first + std::string(" ") + second);
+    EXPECT_EQ(MissingInPrimary(primary, first, secondary, second), missing);
+  }
+  EXPECT_EQ(MissingInPrimary({}, "/p", secondary, "/s"), secondary);
 }
 
 // What a synchronisation's first pass keeps of a pair comes back to its second pass exactly, and
@@ -335,15 +347,24 @@
     const FileSystem::StatusScope scope(fs);
     pairs.Seed(fs, r.rel, "/s2/" + r.rel, "/p2/" + r.rel);
     EXPECT_EQ(pairs.Ahead(r.rel, fs.DatedFrom()), r.kept);
-    EXPECT_EQ(same(fs.Known("/s2/" + r.rel), status("/s2/" + r.rel, r.secondNs, r.created, false)), r.kept);
-    EXPECT_EQ(same(fs.Known("/p2/" + r.rel), status("/p2/" + r.rel, r.firstNs, r.created, false)), r.kept);
+    // A pair not kept leaves nothing known at all; a wrong status is no better than a kept one.
+    for (const auto& [path, ns] : {std::pair{"/s2/" + r.rel, r.secondNs}, std::pair{"/p2/" + r.rel, r.firstNs}}) {
+      const PathStatus* known = fs.Known(path);
+      EXPECT_EQ(known != nullptr, r.kept) << path;
+      EXPECT_TRUE(known == nullptr || same(known, status(path, ns, r.created, false))) << path;
+    }
   }
   // Any change of the run other than a new file's name makes every pair stale.
   const TempDir dir;
   fs.WriteFileAtomic((dir.root() / "x").string(), "x");
   const FileSystem::StatusScope scope(fs);
-  pairs.Seed(fs, "equal.txt", "/s2/equal.txt", "/p2/equal.txt");
-  EXPECT_FALSE(pairs.Ahead("equal.txt", fs.DatedFrom()) || fs.Known("/s2/equal.txt"));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.rel);
+    pairs.Seed(fs, r.rel, "/s2/" + r.rel, "/p2/" + r.rel);
+    EXPECT_FALSE(pairs.Ahead(r.rel, fs.DatedFrom()));
+    EXPECT_TRUE(fs.Known("/s2/" + r.rel) == nullptr);
+    EXPECT_TRUE(fs.Known("/p2/" + r.rel) == nullptr);
+  }
 }
 
 // The comparisons of the existing-destination policies, and the deletions of a source after its
@@ -431,6 +452,13 @@
       move ? MoveFiles(run, svc, list) : CopyFiles(run, svc, list);
       faults.Disarm();
       EXPECT_EQ(ReadFile(s), appended ? "first line\nlast line\n" : "");
+      EXPECT_EQ(Exists(s), appended);  // gone, not merely emptied
+      // Where the source goes, the destination holds its contents, or the old ones where the
+      // policy keeps them.
+      const bool replaced = across || (exist == 4 && efsSelect == 0);
+      if (!appended) {
+        EXPECT_EQ(ReadFile(j.To + "/a.txt"), replaced ? "first line\n" : "old");
+      }
       const auto lines = Lines();
       const auto kept = [](const std::string& l) { return l.find("changed after it was read") != std::string::npos; };
       EXPECT_EQ(std::ranges::any_of(lines, kept), appended) << ::testing::PrintToString(lines);
